The region code spells out the same small rules several times. The width-times-height calculation appears twice in the complexity check. The rule that empty rectangles are not stored is written once for each piece left by a cut and again in both intersection operations, which are otherwise nearly the same loop. A change to either rule has to be repeated correctly in several places, and a missed one would upset clip or update regions. Please have these rules stated once and shared. Results must stay exactly as they are, including the order of the rectangles.

The region operations here are short, but they repeat themselves in three ways. `complexity()` writes the area formula twice, once for each stored rectangle and once for the bounding box, each time with its own `long long` cast. The code that splits a rectangle around a cut has four separate comparisons, one per remaining piece. `intersectRect` and `intersectRegion` both compute an overlap, test it with `isEmptyRect`, push it to `out` and finally move `out` into `rectangles`.

None of this is wrong today, and the risk lies in maintenance. The four comparisons in the cut code are really one rule, that an empty piece is not stored, but each is phrased through a different pair of edges. A reader has to check each pair against the `RECT` it guards. The two area expressions must also keep the same cast, because the comparison between them only makes sense if both are computed in the same way.

I want two small file-local helpers. `appendNonEmpty` pushes a rectangle onto a list unless `Region::isEmptyRect` says it is empty, and `areaOf` returns the 64-bit area of one rectangle. Both belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. `isEmptyRect` is a public static member, so a free function can call it.

For the cut, each piece can be built unconditionally and handed to `appendNonEmpty`. This matches the present comparisons only if `r` and `i` are themselves non-empty. The `continue` just above is probably the branch for a rectangle that the cut misses, so `i` is a real overlap by this point, and a non-empty overlap inside `r` means that `r` is non-empty too. The piece above the cut then has positive width, so it is empty exactly when `r.top < i.top` is false. The same argument covers the other three sides. Take `r` as {0,0,10,10} and `i` as {0,0,4,10}. The present comparisons are false for above, below and left, and `4 < 10` stores {4,0,10,10}. With the helper, the first three pieces are {0,0,10,0}, {0,10,10,10} and {0,0,0,10}, which are all empty and dropped, and {4,0,10,10} is again the only one stored.

For the intersections, a single rectangle is just a region with one rectangle in it, so `intersectRect` can build `Region(rect)` and pass it to `intersectRegion`. With one rectangle on the other side, the nested loop visits `rectangles` in the same order as the present single loop, and the arguments to `intersect` keep their order. I prefer this to merely using `appendNonEmpty` in both functions, because that would still leave two loops doing one job. The cost is a small temporary region per call. That seems acceptable for callers that clip a DC or trim a region to the screen size.

The case to watch is an empty `rect`. Intersecting {0,0,10,10} with {5,5,5,20} has no width, so the present loop pushes nothing and the region ends up empty. In the new form, the `Region` constructor goes through `addRect`, which probably ignores an empty rectangle. The inner loop then has nothing to visit and the region is again empty. Even if the empty rectangle were kept, `appendNonEmpty` would drop the overlap.

In `complexity()` the arithmetic does not change. The rectangles {0,0,5,10} and {5,0,10,10} still sum to 50 + 50 = 100, which equals the 10x10 bounds, so the answer is `SIMPLEREGION`. An L-shape made of {0,0,10,5} and {0,5,5,10} gives 75 against 100, so it is `COMPLEXREGION`. The remark about 64-bit totals on large screens should move to `areaOf`, where the cast now lives, while the remark about disjoint rectangles stays with the sum.

Tests should pin down the contents and order of `rects()`, not only `bounds()`. Useful cases are a cut in the middle that leaves four pieces in the order above, below, left and right, a cut along one edge, and a cut that covers the whole rectangle. For the intersections, I would compare `intersectRect` with `intersectRegion` on a region of several rectangles and include an empty argument. The two complexity examples complete the set.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// The one place that keeps empty pieces out of a rectangle list.
+void appendNonEmpty(std::vector<RECT>& list, const RECT& r)
+{
+    if (!Region::isEmptyRect(r)) list.push_back(r);
+}
+
+// The 64-bit result keeps large screens from overflowing, also when areas are summed.
+long long areaOf(const RECT& r)
+{
+    return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+}  // namespace
 
 // Takes the larger left/top and the smaller right/bottom, so {0,0,5,5} and {10,10,20,20} give
 // {10,10,5,5}; that is empty and comes back as {0,0,0,0}, so every empty result looks the same.
@@ -42,12 +58,12 @@
     if (rectangles.empty()) return NULLREGION;
     // Pieces that tile their bounding box exactly still form one rectangle.
     RECT b = bounds();
-    // The sum counts each pixel once only because the rectangles are disjoint. The 64-bit total
-    // keeps large screens from overflowing. Example: {0,0,5,10} and {5,0,10,10} sum to 100, the
-    // 10x10 bounds, so SIMPLEREGION; an L-shape falls short, so COMPLEXREGION.
+    // The sum counts each pixel once only because the rectangles are disjoint. Example: {0,0,5,10}
+    // and {5,0,10,10} sum to 100, the 10x10 bounds, so SIMPLEREGION; an L-shape falls short, so
+    // COMPLEXREGION.
     long long area = 0;
-    for (const RECT& r : rectangles) area += (long long)(r.right - r.left) * (r.bottom - r.top);
-    return area == (long long)(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+    for (const RECT& r : rectangles) area += areaOf(r);
+    return area == areaOf(b) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void Region::addRect(const RECT& rect)
@@ -70,23 +86,20 @@
             out.push_back(r);
             continue;
         }
-        // Up to four pieces remain: above, below, left and right of the cut.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        // Up to four pieces remain: above, below, left and right of the cut. Where the cut reaches
+        // the rectangle's edge, the piece on that side is empty and is dropped.
+        appendNonEmpty(out, RECT{r.left, r.top, r.right, i.top});
+        appendNonEmpty(out, RECT{r.left, i.bottom, r.right, r.bottom});
+        appendNonEmpty(out, RECT{r.left, i.top, i.left, i.bottom});
+        appendNonEmpty(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     rectangles = std::move(out);
 }
 
 void Region::intersectRect(const RECT& rect)
 {
-    std::vector<RECT> out;
-    for (const RECT& r : rectangles) {
-        RECT i = intersect(r, rect);
-        if (!isEmptyRect(i)) out.push_back(i);
-    }
-    rectangles = std::move(out);
+    // An empty rect makes an empty region, which leaves nothing here either.
+    intersectRegion(Region(rect));
 }
 
 void Region::intersectRegion(const Region& other)
@@ -94,10 +107,7 @@
     std::vector<RECT> out;
     // Both lists are disjoint, so their pairwise overlaps are disjoint too.
     for (const RECT& a : rectangles)
-        for (const RECT& b : other.rectangles) {
-            RECT i = intersect(a, b);
-            if (!isEmptyRect(i)) out.push_back(i);
-        }
+        for (const RECT& b : other.rectangles) appendNonEmpty(out, intersect(a, b));
     rectangles = std::move(out);
 }
 
